The survey tests build every lobby with the same survey address, so they cannot notice a popup that ignores the address its lobby was given. The default address, which a run uses when it is given none, is not tried either. Please let a test choose the address its lobby is built with, and check that the popup opens that address and reports its load error under it. Also cover two popups open at once with different addresses: each should report its own address, and closing the first should leave the second open and still able to load a page.

The fixture's BuildLobby takes no parameters and hands the constant SurveyUrl to BuildSurvey. Each lobby made through it therefore carries the same address, and a check on the address can only compare SurveyUrl with SurveyUrl. If the popup opened a fixed address that happened to equal this constant, or if BuildSurvey dropped its third argument in favour of such a value, the tests would still pass. The address is an input of the survey, but the tests treat it as a fixed fact.

The program also has a second address that matters. SurveyController declares DefaultSurveyUrl for runs that are not given another one, and its surveyUrl member starts from it. That makes it the natural second value for these tests: it is a real address of the program, it differs from SurveyUrl, and I do not have to make up another form address. I give it a std::string constant, DefaultUrl, so that it compares and concatenates in the same way as SurveyUrl does.

For the fixture I give BuildLobby a parameter that defaults to SurveyUrl and pass it on to BuildSurvey. The existing calls without an argument keep their meaning, so the tests around them need no change. The alternative is to build the lobby as before and then assign survey->surveyUrl, since that member is public. That would skip the one step I want to check first, which is whether the address given to BuildSurvey reaches the page. I still use the assignment later, but for a different question.

The first new test runs the same steps for SurveyUrl and for DefaultUrl. It builds the lobby with the address, opens the popup, runs two frames and then looks in three places: the address the web view was last asked for, the addresses raised through OnUrlError, and the error line in the log. These can go wrong separately. A web view could hold the right address while the wrapper reports another, so checking url() alone would be too weak.

With DefaultUrl as the example, the present fixture cannot express the case at all, because BuildLobby() always passes SurveyUrl. With the parameter, BuildLobby(DefaultUrl) should lead to a web view whose url() is DefaultUrl, to an error list that holds exactly DefaultUrl, and to one log line that names that address right after "Web view: ". If the popup ignored its lobby's address and always opened SurveyUrl, the SurveyUrl round would still pass and the DefaultUrl round would fail on all three checks.

The log outlives each round of that loop, so I have to be careful with what I count. ErrorCount looks for a fragment that contains the full address followed by the words about not loading. The line from the SurveyUrl round therefore does not add to the count of the DefaultUrl round, and an expected count of 1 is right in both. At the end of a round I destroy the canvas and run one frame, so that the next lobby starts without the previous popup beside it.

Two popups at once are the other case where distinct addresses help. When both popups show the same address, a report that reaches the wrong wrapper looks the same as a correct one. So the second new test opens one popup, sets survey->surveyUrl to DefaultUrl and opens another. After two frames the first popup's list should be exactly SurveyUrl and the second popup's list exactly DefaultUrl. This also pins down that a changed address counts from the next press and leaves an open popup alone.

Then the test closes the first popup and checks that only the first popup's OnWebViewClosed was raised. It also checks that the first web view no longer has a page. I take the pointer to that web view before closing, because I do not want the test to depend on what the wrapper does with its own member during the close. After one more frame, the only WebViewWrapper left should be the second one. Comparing the whole list with a vector of that one pointer says both how many remain and which one it is.

A surviving wrapper is not enough, since its page could have been taken down along with the other. WebView refuses LoadURL after Close, and a refused load should not raise OnUrlError. So I ask the second popup to load SurveyUrl and run two frames. Its list should grow from DefaultUrl alone to DefaultUrl followed by SurveyUrl. If its page had been closed by mistake, the list would stay at one entry and the test would fail. The first popup's list must still hold only its one address, which shows that nothing more was reported to it.

I close the first popup only after the frames in which both have started and reported. Closing a popup before its first frame is a different situation, because its Start may still run while its destruction is pending. That is a question of its own, and mixing it in would make a failure here harder to read. The same order keeps the reports clear: each popup has had its first answer before anything is taken away.

Several tests now need to collect the addresses from OnUrlError, so I put that listener into a small fixture helper that appends to a vector owned by the test. The test for an engine with no display already registers the same listener by hand, so it uses the helper as well, and its started and loaded listeners stay as they are. The vectors are locals of the test body and the listeners hold references to them. That is safe as long as frames run only inside the body, which is how the existing listeners work too.

No program code has to change, because both tests describe behaviour that the survey classes already declare. The comment at the top of the file lists what the tests cover, so it should also mention the address and the case of several popups. Because there is no display, every load here ends in an error, and the tests say nothing about a page that loads successfully. That would need a backend able to show one, which goes beyond what these cases are for.

@@ -1,5 +1,5 @@
-// The survey: when the lobby offers it, where the page sits under the header, what loading it reports
-// with no display behind the engine, and closing the popup.
+// The survey: when the lobby offers it, which address it opens, where the page sits under the header,
+// what loading it reports with no display behind the engine, and closing the popup, alone or beside another.
 #include "game/survey/SurveyController.h"
 
 #include "GameTestEngine.h"
@@ -23,14 +23,18 @@
 
 const std::string SurveyUrl = "https://forms.korvadel.example/to/test-form?source=prototype_v2_300919";
 
+// The address of a run that is given none; here also the second address that tells two surveys apart.
+const std::string DefaultUrl = SurveyController::DefaultSurveyUrl;
+
 // The lobby's part in the survey as the lobby scene builds it: the canvas, the lobby UI with the survey
 // button, and the survey controller with the real popup template.
 class SurveyTest : public Testing::GameTestEngine {
 protected:
-    void BuildLobby() {
+    // Builds a lobby whose survey opens at `url`.
+    void BuildLobby(const std::string& url = SurveyUrl) {
         canvas = GameObject::Create("LobbyCanvas");
         lobbyUi = canvas->AddChild("LobbyUi");
-        BuildSurvey(canvas, lobbyUi, SurveyUrl);
+        BuildSurvey(canvas, lobbyUi, url);
         survey = canvas->Find("SurveyController")->GetComponent<SurveyController>();
         surveyButton = survey->surveyButton;
     }
@@ -39,6 +43,11 @@
         surveyButton->GetComponent<engine::Button>()->onClick.Invoke();
         std::vector<WebViewWrapper*> all = engine::FindObjectsOfType<WebViewWrapper>();
         return all.empty() ? nullptr : all.back();
+    }
+
+    // Appends to `errors` each address that `wrapper` reports as not loaded from now on.
+    static void CollectErrors(WebViewWrapper* wrapper, std::vector<std::string>& errors) {
+        wrapper->OnUrlError.AddListener([&errors](const std::string& url) { errors.push_back(url); });
     }
 
     GameObject* canvas = nullptr;
@@ -66,6 +75,23 @@
     }
 }
 
+TEST_F(SurveyTest, ThePopupOpensTheAddressItsLobbyWasBuiltWith) {
+    StoredSettings::SetInt("SurveyAvailable", 2);
+    for (const std::string& url : {SurveyUrl, DefaultUrl}) {
+        BuildLobby(url);
+        WebViewWrapper* wrapper = Open();
+        ASSERT_NE(wrapper, nullptr) << url;
+        std::vector<std::string> errors;
+        CollectErrors(wrapper, errors);
+        engine->RunFrames(2);
+        EXPECT_EQ(wrapper->webView->url(), url);
+        EXPECT_EQ(errors, (std::vector<std::string>{url}));
+        EXPECT_EQ(ErrorCount("Web view: " + url + " did not load"), 1) << ErrorText();
+        engine::Destroy(canvas);
+        engine->RunFrames(1);
+    }
+}
+
 TEST_F(SurveyTest, ThePageStartsBelowTheHeaderScaledByThePopup) {
     StoredSettings::SetInt("SurveyAvailable", 2);
     BuildLobby();
@@ -99,7 +125,7 @@
     WebViewWrapper* wrapper = Open();
     ASSERT_NE(wrapper, nullptr);
     std::vector<std::string> errors, started, loaded;
-    wrapper->OnUrlError.AddListener([&](const std::string& url) { errors.push_back(url); });
+    CollectErrors(wrapper, errors);
     wrapper->OnUrlStarted.AddListener([&](const std::string& url) { started.push_back(url); });
     wrapper->OnUrlLoaded.AddListener([&](const std::string& url) { loaded.push_back(url); });
     // The web view lives on its own child object of the popup.
@@ -116,6 +142,41 @@
     wrapper->OnCloseButtonClicked();
     engine->RunFrames(1);
     EXPECT_TRUE(engine::FindObjectsOfType<WebViewWrapper>().empty());
+}
+
+TEST_F(SurveyTest, ClosingOneOfTwoPopupsLeavesTheOtherAndItsPage) {
+    StoredSettings::SetInt("SurveyAvailable", 2);
+    BuildLobby();
+    WebViewWrapper* first = Open();
+    survey->surveyUrl = DefaultUrl; // counts from the next press on
+    WebViewWrapper* second = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    std::vector<std::string> firstErrors, secondErrors;
+    CollectErrors(first, firstErrors);
+    CollectErrors(second, secondErrors);
+    int firstClosed = 0, secondClosed = 0;
+    first->OnWebViewClosed.AddListener([&] { ++firstClosed; });
+    second->OnWebViewClosed.AddListener([&] { ++secondClosed; });
+    engine->RunFrames(2);
+    EXPECT_EQ(firstErrors, (std::vector<std::string>{SurveyUrl}));
+    EXPECT_EQ(secondErrors, (std::vector<std::string>{DefaultUrl}));
+
+    engine::WebView* firstView = first->webView;
+    first->OnCloseButtonClicked();
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 0);
+    EXPECT_FALSE(firstView->hasPage());
+    engine->RunFrames(1);
+    EXPECT_EQ(engine::FindObjectsOfType<WebViewWrapper>(), (std::vector<WebViewWrapper*>{second}));
+
+    // The page left open still takes an address and answers for it; the closed one stays silent.
+    second->LoadUrl(SurveyUrl);
+    engine->RunFrames(2);
+    EXPECT_EQ(second->webView->url(), SurveyUrl);
+    EXPECT_EQ(secondErrors, (std::vector<std::string>{DefaultUrl, SurveyUrl}));
+    EXPECT_EQ(firstErrors, (std::vector<std::string>{SurveyUrl}));
 }
 
 TEST_F(SurveyTest, CloseRaisesOnWebViewClosedOnceAndLeavesTheLobbyAsItWas) {
